The time-limit tests in ProgramStartTest cover just children that end on SIGTERM. A child that ignores SIGTERM should be shown to end by SIGKILL after its two-second grace, both with and without copied output, because otherwise a hung program could block its caller unnoticed.

The time-limit test expects a child to end with timed_out and signalled set and a status of 128 + SIGTERM, which is 143. That covers a child that gives in at the first signal. The check on copied output asserts stopped.timed_out and that less than 5 seconds pass, so it does not say which signal ended the child. ProgramStart promises more: SIGTERM first, then SIGKILL when the child has not ended within a grace of two seconds. If that second step broke, these checks would still hold, and start_and_wait could sit waiting for a program that ignores SIGTERM.

I make a child ignore SIGTERM with the shell's trap '' TERM followed by exec sleep 30. An ignored signal stays ignored across exec, so sleep inherits it, and the exec means that no separate sleep process is left behind when the child is killed. With a limit of 1 second, the expected status is 128 + SIGKILL, which is 137, where the present check sees 143.

The copied-output case needs its own check, because there the parent also reads a pipe while it waits, and that is probably a separate waiting loop. It can also pin down the grace itself without a clock. The child writes x, sleeps 2 seconds, writes y and then execs the long sleep. SIGTERM is due at about 1 second and SIGKILL at about 3 seconds, so y falls in the middle of the grace. The target must then hold "x\ny\n" with output_errno 0. A kill sent straight after SIGTERM would leave just "x\n".

I prefer this to measuring elapsed time, since whole-second differences blur a grace of two seconds. I also keep the new child outside the existing 5-second measurement, because its roughly 3 seconds would use up that allowance. The cost is about 6 more seconds of test time. On a very slow machine y could come late, but it has about a second of margin on either side.

@@ -177,6 +177,14 @@
   EXPECT_TRUE(end.timed_out);
   EXPECT_TRUE(end.signalled);
   EXPECT_EQ(end.status, 128 + SIGTERM);
+
+  // One that ignores SIGTERM (sleep inherits that) is killed after the grace.
+  ProgramStart stubborn{"/bin/sh", {"sh", "-c", "trap '' TERM; exec sleep 30"}, {}, {}};
+  stubborn.timeout_seconds = 1;
+  const ProgramEnd killed = run(stubborn);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 std::string allowed_processors(const std::string& status_file) {
@@ -229,6 +237,19 @@
   ::close(null);
   EXPECT_TRUE(stopped.timed_out);
   EXPECT_LT(after.tv_sec - before.tv_sec, 5) << "neither waits for what it need not";
+
+  // A child that ignores SIGTERM (sent after 1 s) still writes during the
+  // grace of two seconds; then it is killed.
+  const int kept = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ProgramStart stubborn{"/bin/sh", {"sh", "-c", "trap '' TERM; echo x; sleep 2; echo y; exec sleep 30"}, {}, {}};
+  stubborn.copy_output_to = kept;
+  stubborn.timeout_seconds = 1;
+  const ProgramEnd killed = run(stubborn);
+  ::close(kept);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.output_errno, 0);
+  EXPECT_EQ(file_text(target), "x\ny\n") << "output from the grace arrives too";
 }
 
 TEST_F(ProgramStartTest, AChildStartedHereGetsTheParentsProcessorsBack) {
